SScenarioArea::Overlaps measures every entity with DistanceTo, even one that lies far outside the area. A capsule is worse, because it may call DistanceTo many times along its length and keeps measuring after it has passed the entity. Entities can already state, through GetQueryReach, a ground circle that bounds their distances for a query, but Overlaps ignores it. Please make circles, boxes and capsules use that circle to avoid distance calls that cannot produce a hit. Entities that state no circle must be measured as today, and the answers must stay the same.

Overlaps answers whether an entity touches an area, and DistanceTo is its only source of information about the entity. A circle compares one distance from a with ext.x. A box compares one squared distance with ext.x * ext.x + ext.y * ext.y. A capsule long enough to have a direction walks from a to b and measures at each step, up to kAreaCapsuleMaxSteps, which is 256.

The walk is where most of the waste lies. Each step grows by about the measured distance less the radius, so an entity just outside the radius makes the steps very short. The loop ends only on a hit, at t = 1, on a NaN distance or at the step limit. Once the walk has passed such an entity it therefore keeps measuring, although the distance can only grow from there.

CScenarioEntity already offers the missing knowledge. GetQueryReach gives a centre and a reach, and promises that every DistanceTo answer for that query is at least the ground distance to the centre less the reach. If that lower bound is above the largest distance that counts as a hit, no measurement can change the answer. When the function returns false the circle is unknown, and the present measuring has to run in full.

I want one small helper, SAreaQueryReach, that asks the entity once and then answers two questions. MayTouch says whether any point of a segment could measure the limit or less. LastTouch says how far along the segment that is still possible, with 0 at a and 1 at b. Both are geometry over the same circle, so keeping the circle and the two questions together avoids passing three loose values around. The helper stays local to this source file, since it serves Overlaps alone.

MayTouch can reuse AreaSegmentDistance. A circle or a box measures from a single point, so it passes a for both ends. The segment's extent is then zero, and the result is simply the ground distance to a. The box keeps its existing test, which works like a circle with the diagonal as its radius, so its limit for MayTouch is the square root of the same sum. Making the box test follow its direction would be a different rule with different answers, and that is not wanted here.

For a capsule the limit has to be the one the walk really uses. The walk accepts a distance up to ext.x * 1.01f, not ext.x, so rejecting by the bare radius could lose a hit that is reported today. I therefore name the factor kAreaCapsuleTouchScale, compute the limit once, and use it both for the rejection and for the hit test inside the loop. The two then cannot drift apart.

The comparison also needs a little room for floating-point rounding, because the bound and the entity's own distance are computed along different paths. I add kAreaReachSlack, 0.01 units, to the bound. It errs only towards measuring: an entity inside that band costs a DistanceTo call and still gets its answer from the measurement. For ordinary level coordinates this should be far above the rounding error.

I considered also starting the walk at the first place where the entity could touch. That would move the sample points, and in a borderline case close to 1.01 times the radius another sample could give another answer. It would also save little, because the first measurement from a already jumps most of the way. Stopping early has no such effect: the samples up to the stopping point are exactly the present ones, and those left out lie where the bound rules out a hit.

As an example, take a capsule from (0, 0, 0) to (10, 0, 0) with radius 1, and an entity centred at (5, 0, 4) whose distance is the ground distance less a reach of 0.5. Today the walk measures about 5.90 at the start, about 3.50 near x = 4.90 and about 4.17 near x = 7.40, and then returns false after three calls. With the circle in use, the centre is 4 from the segment while the bound is 1.01 + 0.5 + 0.01 = 1.52, so the answer is false without a single DistanceTo call.

A near miss shows the other half. Put the same entity at (3, 0, 1.515), so that its smallest distance is 1.015, just over 1.01. The rejection does not apply, because 1.515 is below 1.52, and the walk starts as before. LastTouch puts the end at about x = 3.12, or t = 0.312, so the loop stops soon after passing the entity. Today it goes on from there in steps that are short at first, all the way towards x = 10, for the same false.

The cost is one extra virtual call for each entity asked, including those that turn out to be hit. For a circle against a simple entity that roughly trades one call for another. DistanceTo has a part parameter, so it is probably more expensive for entities made of several parts. UXScenario asks Overlaps of entities with query 272, where most candidates are probably far from the area. The trade looks good to me, and the capsule gains in any case.

A test should pin down equal answers with and without a stated circle for all three shapes, including a capsule distance between 1 and 1.01 times the radius. An entity that counts its DistanceTo calls should see none for a distant area, and fewer than today for a near miss beside a long capsule. One whose GetQueryReach returns false should see the same number of calls as now. An infinite reach should also leave the walk at its full length, because LastTouch never returns more than 1.

@@ -4,7 +4,9 @@
  * shown as raw times the clamped scale, rounded up; Damage and Heal take shown points, convert
  * back to raw, then read HitPoints again to report the real change. The area makers flatten their
  * points to height 0 and fill a, b and ext with meanings that depend on type, which Contains,
- * Falloff and Overlaps then switch on; an unknown type hits nothing.
+ * Falloff and Overlaps then switch on; an unknown type hits nothing. Overlaps also asks the entity
+ * for the circle that bounds its distances, and measures only where that circle leaves a hit
+ * possible.
  */
 #include "game/scenario/UnitStats.h"
 
@@ -30,6 +32,11 @@
 constexpr Real kAreaCapsuleMinStep = 0.01f;
 // Bounds the number of DistanceTo calls one capsule query can make.
 constexpr I32 kAreaCapsuleMaxSteps = 256;
+// A capsule's march takes a distance up to this many radii as a hit.
+constexpr Real kAreaCapsuleTouchScale = 1.01f;
+// Widens the circle an entity tells for a query, so that rounding cannot
+// leave out an entity whose measured distance would still be a hit.
+constexpr Real kAreaReachSlack = 0.01f;
 
 } // namespace
 
@@ -270,6 +277,43 @@
 	t = std::clamp(t, 0.0f, 1.0f);
 	return AreaGroundLength(p.x - (a.x + sx * t), p.z - (a.z + sz * t));
 }
+
+// The ground circle an entity tells for one query: each distance it answers is at least the ground
+// distance to centre less reach. Without a known circle every place may touch.
+struct SAreaQueryReach {
+	bool bKnown = false;
+	Vec3f centre = Vec3f(0, 0, 0);
+	Real reach = 0.0f;
+
+	SAreaQueryReach(const CScenarioEntity& entity, UI32 uiQuery) {
+		bKnown = entity.GetQueryReach(uiQuery, centre, reach);
+	}
+
+	// False when the entity is farther than limit from every point of the segment a..b. A single
+	// point is passed as both ends.
+	bool MayTouch(const Vec3f& a, const Vec3f& b, Real limit) const {
+		return !bKnown || !(AreaSegmentDistance(a, b, centre) > limit + reach + kAreaReachSlack);
+	}
+
+	// Where on the segment, 0 at a and 1 at b, the entity can last be within limit; at most 1. Only
+	// for a segment that MayTouch allows and whose ends differ.
+	Real LastTouch(const Vec3f& a, const Vec3f& b, Real limit) const {
+		if (!bKnown)
+			return 1.0f;
+		const Real sx = b.x - a.x;
+		const Real sz = b.z - a.z;
+		const Real length = AreaGroundLength(sx, sz);
+		const Real dx = centre.x - a.x;
+		const Real dz = centre.z - a.z;
+		const Real along = (dx * sx + dz * sz) / length;
+		const Real across = (dx * sz - dz * sx) / length;
+		// The line leaves the widened circle half a chord past the centre's projection.
+		const Real bound = limit + reach + kAreaReachSlack;
+		const Real half = std::sqrt(std::max(bound * bound - across * across, 0.0f));
+		const Real last = (along + half) / length;
+		return last < 1.0f ? last : 1.0f;
+	}
+};
 
 } // namespace
 
@@ -334,26 +378,37 @@
 bool SScenarioArea::Overlaps(const CScenarioEntity* pEntity, UI32 uiQuery) const {
 	if (!pEntity)
 		return false;
+	// The circle only ever rules a hit out; a hit is always measured.
+	const SAreaQueryReach known(*pEntity, uiQuery);
 	switch (type) {
-	case AREA_CIRCLE: return pEntity->DistanceTo(a, uiQuery, nullptr) <= ext.x;
+	case AREA_CIRCLE: return known.MayTouch(a, a, ext.x) && pEntity->DistanceTo(a, uiQuery, nullptr) <= ext.x;
 	case AREA_BOX: {
+		const Real radiusSq = ext.x * ext.x + ext.y * ext.y;
+		if (!known.MayTouch(a, a, std::sqrt(radiusSq)))
+			return false;
 		const Real d = pEntity->DistanceTo(a, uiQuery, nullptr);
-		return d * d <= ext.x * ext.x + ext.y * ext.y;
+		return d * d <= radiusSq;
 	}
 	case AREA_CAPSULE: {
 		if (IsShortCapsule())
-			return pEntity->DistanceTo(a, uiQuery, nullptr) <= ext.x;
+			return known.MayTouch(a, a, ext.x) && pEntity->DistanceTo(a, uiQuery, nullptr) <= ext.x;
 		const Real length = AreaGroundLength(b.x - a.x, b.z - a.z);
 		// Short capsules have returned above, so length is at least 0.01 and can be divided by
 		// here and below.
 		const Real minStep = kAreaCapsuleMinStep / length;
+		const Real limit = ext.x * kAreaCapsuleTouchScale;
+		if (!known.MayTouch(a, b, limit))
+			return false;
+		// The walk still starts at a, so its samples do not depend on the circle; past last none of
+		// them could hit.
+		const Real last = known.LastTouch(a, b, limit);
 		Real t = 0.0f;
-		for (I32 step = 0; step < kAreaCapsuleMaxSteps && t < 1.0f; ++step) {
+		for (I32 step = 0; step < kAreaCapsuleMaxSteps && t < 1.0f && t <= last; ++step) {
 			const Vec3f p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 			const Real d = pEntity->DistanceTo(p, uiQuery, nullptr);
 			// The extra 1% lets the walk settle on a hit, as its steps shrink towards nothing near
 			// the radius.
-			if (d <= ext.x * 1.01f)
+			if (d <= limit)
 				return true;
 			const Real grow = (d - ext.x) / length;
 			// A NaN distance ends the walk rather than looping.
